When the watched file grows, it counts as added to if the bytes just before the point the last look reached are unchanged. A file truncated and written again past that point can repeat those bytes, as progress dots or zero padding do. Its new beginning is then never searched, and an earlier find stays valid.

A file that has grown but whose first 4096 bytes no longer match what was there before should count as rewritten and be searched whole. This includes files whose header is updated in place. Plain appends should behave as now, and memory use should stay fixed.

The decision I care about is the one in TakeIn that sets added. When the open file is the same one and stamp->Size is greater than SearchedTo, TailUnchanged reads TailLength bytes ending at SearchedTo and compares them with the tail kept in Window. If they match, what follows is treated as data added to the file. If they do not, TailLength, SearchedTo and TextFound are reset and the search starts over.

The tail is good evidence only when its bytes are distinctive. A log made of timestamps rarely repeats the same run of bytes at the same offset, but progress dots, zero padding and constant filler do so easily. If a program truncates such a file and writes it past SearchedTo between two looks, the size is larger, the identity is the same and the tail matches. Nothing else in that condition can tell the rewrite from an append.

Take a file that holds "run 1", a newline and 6000 dots at the start, which makes 6006 bytes, and a search for "run 2". The start's data is passed over, so SearchedTo ends at 6006 and the kept tail is probably the last MAX_MATCH bytes, 4096 dots. The program then rewrites the file as "run 2", a newline and 7000 dots, 7006 bytes in all. Today the tail compares equal, added becomes TRUE, and only the 1000 bytes from offset 6006 remain to be read. They are all dots, so TextFound stays FALSE although the file now begins with the text.

The opposite error has the same cause. If an earlier look set TextFound and the file is then rewritten without the text but with the same tail, the reset is skipped and TextFound stays TRUE. The header documents TextFound as speaking of the file now at the name, searched whole where it was rewritten, so both outcomes contradict what the rest of the program is promised.

The beginning of the file is the natural second witness. A program that starts a file again usually writes something new there, such as a date, a run number or a title, and a plain append never touches those bytes. I therefore keep up to MAX_HEAD, 4096, of the file's first bytes in Head, with their count in HeadLength, and require both the tail and the head to match before growth counts as added data. In the example, the head comparison fails at the fifth byte, where "1" has become "2". Then added is FALSE, the state is reset, and all 7006 bytes are searched from offset 0, which finds "run 2".

I considered keeping a longer tail instead, but a longer run of dots is still dots, so that only moves the threshold. A checksum over everything already searched would be stronger, but checking it means rereading the whole old part at every look, which defeats the purpose of reading only what was gained. The head costs one fixed array and at most two further reads of up to 4096 bytes each when the file has grown, whatever its size.

Both comparisons have the same shape, so I put the read and the SameBytes call into StillHolds, which takes an offset, the kept bytes and a length. It reads into Window behind TailLength, as TailUnchanged does, so the kept tail is not disturbed. The room there is PIECE bytes, far more than MAX_HEAD. OnlyAddedTo asks about the tail first and about the head only if the tail matched, so a rewrite the tail already reveals costs no second read. A failed seek or read still returns FALSE, which TakeIn passes on before it has changed any state.

The head cannot simply be taken from the data that passes through the search, because the start's data is passed over and a long file's first bytes are not read then. KeepHead therefore reads them itself, up to the smaller of stamp->Size and MAX_HEAD. It also has to cope with a file that starts short. With 100 bytes at the first look and 5000 at the next, the 100 kept bytes are compared first, and then 3996 more are read from offset 100. Once the head is full, KeepHead returns without touching the file.

The order of KeepHead and ReadOn matters because the file may be rewritten while a look is in progress. If the head were read last, it could belong to the new contents while the data searched belonged to the old, and the next look would see nothing wrong. Read first, an outdated head merely fails to match next time, and the file is searched whole once more. That is the safer direction to err in, so the call stands before ReadOn in the same condition and shares its failure path.

HeadLength has to be reset together with TailLength whenever added is FALSE, or the bytes of a former file would be compared with those of the new one. An empty file keeps no head, and a comparison of zero bytes holds, so its first data counts as added just as it does now. For a file of up to 4096 bytes the tail usually covers the same bytes already, and I accept that small redundant read rather than add a special case.

One result changes on purpose. A format that updates a counter or a length in its header while it appends will now count as rewritten, so it is searched whole and the data it held at the start counts too. That agrees with the documented rule for rewritten data, but it is a visible difference. The comment about passing over the start's data also has to say that the first bytes are read as well as the last.

Tests should pin down the "run 1" to "run 2" rewrite, which must be found, and the same file with 1000 dots appended, where a search for "run 1" must still not match the start's data. A third case should begin with a short file, let it grow past 4096 bytes, and then rewrite it with a change beyond the bytes it first had, which checks that the head is filled up. A fourth should rewrite a file after a find so that the text is gone and the tail is repeated, and expect TextFound to be FALSE.

@@ -5,6 +5,9 @@
 // split over two writes, or two pieces, is found all the same, and the
 // memory stays the same whatever the file's size. Another file at the name,
 // or one whose data was rewritten rather than added to, is searched whole.
+// The file's first bytes are kept as well, to tell the two apart: a file
+// begun anew may repeat the old one's bytes just where the last look ended,
+// as rows of dots or zeros do, but seldom those it began with.
 #include "search.h"
 
 LPCSTR MatchText;
@@ -18,6 +21,13 @@
 // The bytes just before SearchedTo, as the last look read them, are the
 // first TailLength of Window.
 static int TailLength;
+
+// The file's first bytes, HeadLength of them: fewer than MAX_HEAD only
+// while the file is shorter or they could not be read. They are compared
+// in the room behind the tail, so MAX_HEAD may not exceed PIECE.
+static const int MAX_HEAD = 4096;
+static CHAR Head[MAX_HEAD];
+static int HeadLength;
 
 // The file searched so far, by its identity, how far, and its last-write
 // time then (zero where the search stopped short of its size).
@@ -43,14 +53,43 @@
 	return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
-// Whether the bytes before SearchedTo are still those the last look read:
-// only then is what follows them data added to the file.
-static BOOL TailUnchanged(HANDLE file, BOOL *unchanged)
+// Whether the file holds, at offset, the length bytes at kept. What it
+// holds is read into Window behind the tail, which stays as it is. FALSE
+// where the read fails.
+static BOOL StillHolds(HANDLE file, LONGLONG offset, const CHAR *kept, int length, BOOL *holds)
 {
 	DWORD got = 0;
-	if (!SeekTo(file, SearchedTo - TailLength) || !ReadFile(file, Window + TailLength, TailLength, &got, NULL))
+	if (!SeekTo(file, offset) || !ReadFile(file, Window + TailLength, length, &got, NULL))
 		return FALSE;
-	*unchanged = got == (DWORD)TailLength && SameBytes(Window, Window + TailLength, TailLength);
+	*holds = got == (DWORD)length && SameBytes(kept, Window + TailLength, length);
+	return TRUE;
+}
+
+// Whether the bytes before SearchedTo and the file's first bytes are both
+// still those kept: only then is what follows SearchedTo data added to the
+// file. FALSE where a read fails.
+static BOOL OnlyAddedTo(HANDLE file, BOOL *added)
+{
+	if (!StillHolds(file, SearchedTo - TailLength, Window, TailLength, added))
+		return FALSE;
+	if (!*added)
+		return TRUE;
+	return StillHolds(file, 0, Head, HeadLength, added);
+}
+
+// Keeps the file's first bytes, or those still missing of them, as far as
+// size and MAX_HEAD allow. Called before the data is searched: where the
+// file is rewritten in between, the kept bytes are the older ones, and the
+// next look finds them changed. FALSE where the read fails.
+static BOOL KeepHead(HANDLE file, LONGLONG size)
+{
+	const int wanted = size < MAX_HEAD ? (int)size : MAX_HEAD;
+	if (HeadLength >= wanted)
+		return TRUE;
+	DWORD got = 0;
+	if (!SeekTo(file, HeadLength) || !ReadFile(file, Head + HeadLength, wanted - HeadLength, &got, NULL))
+		return FALSE;
+	HeadLength += (int)got;
 	return TRUE;
 }
 
@@ -98,15 +137,17 @@
 	if (same && stamp->Size == SearchedTo && sameTime)
 		return TRUE;
 	BOOL added = FALSE;
-	if (same && stamp->Size > SearchedTo && !TailUnchanged(file, &added))
+	if (same && stamp->Size > SearchedTo && !OnlyAddedTo(file, &added))
 		return FALSE;
 	if (!added) {
+		HeadLength = 0;
 		TailLength = 0;
 		SearchedTo = 0;
 		TextFound = FALSE;
 	}
-	// The data the file holds at the start is passed over: only its last
-	// bytes are read, to tell later whether it was added to or rewritten.
+	// The data the file holds at the start is passed over: only its first
+	// and last bytes are read, to tell later whether it was added to or
+	// rewritten.
 	if (PassOverNext)
 		counts = PassOverNext = FALSE;
 	if (!counts && stamp->Size - SearchedTo > MAX_MATCH)
@@ -116,7 +157,7 @@
 	IndexHigh = info.nFileIndexHigh;
 	IndexLow = info.nFileIndexLow;
 	SearchedTime.dwLowDateTime = SearchedTime.dwHighDateTime = 0;
-	if (!ReadOn(file, stamp->Size, counts))
+	if (!KeepHead(file, stamp->Size) || !ReadOn(file, stamp->Size, counts))
 		return FALSE;
 	if (SearchedTo == stamp->Size)
 		SearchedTime = stamp->WriteTime;
